The compatibility routes benchmark measures each route against a store that nothing else writes to. In real use mail keeps arriving while clients poll, so its figures say nothing about how reads and storing slow each other down. I want an optional fourth argument giving a number of messages per second. When it is above zero, the routes should be measured a second time while further corpus messages are stored at that rate, with the achieved storing rate and store latency reported next to each route. Without the argument, the benchmark should measure and print what it does today.

At present `run` fills the store, starts the server, times the two first searches and then calls `drive` once per route. Nothing stores a message after the listener is up, so each printed line describes an idle store. That is a useful baseline, but it is the easy case. A mail catcher is polled precisely because messages are coming in, and the benchmark has no way to show what that does to a route.

The interaction is worth measuring because of how the store works. `EmailStorage` serialises its public operations on one internal mutex, and `store` takes that mutex only to index the new message, after parsing and writing without it. A slow listing or search can therefore hold up an arriving message, and an arriving message can hold up a listing. New messages also bring texts that the searches have not read yet. None of this shows in a run where the index stands still.

I add the load as a second pass after the existing one, not as a replacement for it. The quiet figures keep their place and their meaning, and both passes come from the same process, the same port and the same `routes` vector, so a route can be compared with itself. Mixing arrivals into the only pass would make new results incomparable with older ones. The second pass runs only when `arrivals` is above 0, and `main` passes 0 when the fourth argument is absent.

The obvious alternative is to drive arrivals over SMTP. That would bring a second listener and its protocol dialogue into a benchmark about HTTP routes, and the figures would mix two servers. Calling `storage->store` directly, as the ingest loop in `run` already does, puts the load exactly where the routes meet it. The messages come from `generateMessage` too, so every run stores the same sequence of messages.

The new function `feedArrivals` uses the same window as `drive`: 300 ms of warm-up, followed by `seconds` of measured time. With matching windows I can return a `RouteResult` and print it through `report`, because dividing the counted stores by `seconds` gives the achieved rate. In that line the request column counts stored messages, the latency columns give the time of one `store` call and the last column gives the average raw message size. The comment on `feedArrivals` says so, because the column titles are worded for routes.

Pacing follows a fixed schedule: message `n` is due at the start plus `n / perSecond` seconds. Sleeping a fixed interval after each store would be simpler, but then each store's own duration would stretch the interval and the real rate would quietly drift below the requested one. With the schedule, a late store is followed at once by the next one until the feed has caught up. If the store cannot keep up at all, the printed rate falls below the requested one, which is exactly the finding the reader needs.

Take the arguments `1000 2 4 50`. The present `main` never reads the fourth value, so the output is one quiet pass over 1000 messages. With the new lines that pass comes first, and then the second begins with messages due every 20 ms in a window of 2.3 s. On an unhurried machine about 115 messages are stored during one route. The first 15 fall into the warm-up and about 100 are counted, so the line under the route shows roughly 50 a second. If each `store` call took 30 ms instead, the same line would show about 33 at most.

With `1000 2 4` alone, `arrivals` is 0, the new block is skipped and the output is the same set of lines as now. I move the column titles into `printColumns` because the second table needs them as well, and the format string and the titles stay as they are. A negative value also skips the second pass. I take the rate as an integer, like the connection count, so the smallest active rate is one message a second and the schedule arithmetic stays far from overflow.

The indices of the arriving messages need some care. They start at `messageCount` and keep counting across routes through `next`, so no arrival repeats a message already stored. The rare search looks for the number `100000 + messageCount / 2`, while the subject of message `index` carries `100000 + index`, so an arrival's subject number always lies above the one searched for. The rare term therefore probably stays rare during the second pass. The store does grow from route to route, and the last line prints its final size so that nobody compares late routes without knowing this.

Failure handling decides how the feed's thread is started. An exception that escapes a plain `std::thread` ends the process, and the temporary store would then stay on disk. With `std::async` and `std::launch::async`, a failing `store` is rethrown by `feed.get()` inside the existing `try`, so it reaches the `std::exception` handler in `run`. If `drive` itself throws, the future's destructor waits for the feed, which ends on its own because its window is bounded. No stop flag is needed, and `next` is declared outside the loop, so it outlives every feed that refers to it.

Two details keep the store latency honest. The message is generated before the feed sleeps until the due time, so the cost of building it is not counted as storing. The feed also checks the clock again after waking, so no store begins after the window has closed. The latencies are sorted before they are returned, because `percentile` and the maximum in `report` both expect a sorted vector.

There is no assertion to write for timings, but a small run can pin down the behaviour. A run without the fourth argument should print one table and no line about messages stored meanwhile. A run such as `1000 1 2 20` should print the second table with a storing line under each route, a rate close to 20, and a final count above 1000. It is also worth checking that a very high rate, well beyond what the disk can take, still ends on time and simply reports a lower figure than requested.

@@ -1,11 +1,13 @@
 // compat_routes_bench.cpp - requests per second and latency of the compatibility routes over a
 // large store, on keep-alive connections.
 //
-// Usage: compat_routes_bench [messages=100000] [seconds=3] [connections=8]
+// Usage: compat_routes_bench [messages=100000] [seconds=3] [connections=8] [arrivals=0]
 // Stores the generated corpus in a fresh store under $TMPDIR (removed afterwards), tags 100 of
 // its messages "hundred", starts the listener on a free loopback port and drives each route from
 // `connections` client threads. A search's first run (its texts not yet derived) is timed on its
-// own before the repeated runs. Build in Release with -DPOSTLARK_BENCH=ON -DPOSTLARK_SANITIZE=OFF.
+// own before the repeated runs. With `arrivals` above 0 each route is then driven once more while
+// that many further messages a second are stored, and the line below it tells how the stores fared.
+// Build in Release with -DPOSTLARK_BENCH=ON -DPOSTLARK_SANITIZE=OFF.
 #include "BenchHTTPClient.hpp"
 #include "BenchMessages.hpp"
 #include "BenchTiming.hpp"
@@ -16,13 +18,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace postlark::bench {
@@ -52,7 +57,48 @@
                 bytes);
 }
 
-int run(std::size_t messageCount, double seconds, int connections) {
+void printColumns() {
+    std::printf("%-58s %9s %10s %10s %10s %10s\n", "route", "req/s", "p50 us", "p99 us", "max us",
+                "body B");
+}
+
+/// Stores the corpus messages from number `next` on, `perSecond` of them a second, and leaves `next`
+/// past the last one stored. It runs as long as `drive` does: a warm-up of 0.3 s that is not counted,
+/// then `seconds` of measured time. In the result a request is one stored message, its latency the
+/// time of the `store` call and its body the raw message. A store that falls behind the schedule is
+/// followed at once by the next, so a rate below `perSecond` means the store could not keep up.
+RouteResult feedArrivals(EmailStorage& storage, std::size_t& next, int perSecond, double seconds) {
+    auto clockDuration = [](double value) {
+        return std::chrono::duration_cast<BenchClock::duration>(std::chrono::duration<double>(value));
+    };
+    const auto start = BenchClock::now();
+    const auto warmUpEnd = start + std::chrono::milliseconds(300);
+    const auto end = warmUpEnd + clockDuration(seconds);
+    RouteResult result;
+    for (std::size_t n = 0;; ++n) {
+        const auto due = start + clockDuration(static_cast<double>(n) / perSecond);
+        if (due >= end)
+            break;
+        // Generated before the wait, so that its cost is no part of the store's latency.
+        const BenchMessage message = generateMessage(next);
+        std::this_thread::sleep_until(due);
+        const auto begun = BenchClock::now();
+        if (begun >= end)
+            break;
+        storage.store(message.raw, message.envelopeFrom, message.recipients, message.mailbox);
+        const double micros = secondsSince(begun) * 1e6;
+        ++next;
+        if (begun < warmUpEnd)
+            continue;
+        result.requests += 1;
+        result.bodyBytes += message.raw.size();
+        result.latenciesMicros.push_back(micros);
+    }
+    std::sort(result.latenciesMicros.begin(), result.latenciesMicros.end());
+    return result;
+}
+
+int run(std::size_t messageCount, double seconds, int connections, int arrivals) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     auto root = fs::temp_directory_path() / ("postlark-compat-routes-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -81,8 +127,7 @@
         const std::string common = "/api/v1/search?query=invoice";
         std::printf("\n%d keep-alive connections, %.1f s per route (after 0.3 s warm-up)\n", connections,
                     seconds);
-        std::printf("%-58s %9s %10s %10s %10s %10s\n", "route", "req/s", "p50 us", "p99 us", "max us",
-                    "body B");
+        printColumns();
         timeOnce(port, "GET search, rare term, first run", rare);
         timeOnce(port, "GET search, common term, first run", common);
 
@@ -105,6 +150,21 @@
         };
         for (const Route& route : routes)
             report(route.name, drive(port, route.request, connections, seconds), seconds);
+
+        if (arrivals > 0) {
+            std::printf("\nthe same routes while %d messages a second arrive\n", arrivals);
+            printColumns();
+            std::size_t next = messageCount;
+            for (const Route& route : routes) {
+                // A failed store is rethrown by get(); the feed ends by itself when drive throws.
+                auto feed = std::async(std::launch::async, [&] {
+                    return feedArrivals(*storage, next, arrivals, seconds);
+                });
+                report(route.name, drive(port, route.request, connections, seconds), seconds);
+                report("  messages stored meanwhile", feed.get(), seconds);
+            }
+            std::printf("the store grew from %zu to %zu messages\n", messageCount, next);
+        }
         server.stop();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "compat_routes_bench: %s\n", error.what());
@@ -121,5 +181,6 @@
     std::size_t messages = argc > 1 ? std::stoul(argv[1]) : 100000;
     double seconds = argc > 2 ? std::stod(argv[2]) : 3.0;
     int connections = argc > 3 ? std::stoi(argv[3]) : 8;
-    return postlark::bench::run(messages, seconds, connections);
+    int arrivals = argc > 4 ? std::stoi(argv[4]) : 0;
+    return postlark::bench::run(messages, seconds, connections, arrivals);
 }
